The Go tests leave parts of the composed sheet unexamined. In goMatchesComposingThenSaving the copies of adobe.jpg and glass.png are exempt from the pixel comparison, and nothing checks that the paper outside the copies stays white. In goPlacesWhatAReplacedPictureHoldsNow the two gated pictures and the paper beside them are not looked at either. A picture drawn wrongly by code shared between composeSheet and the Go would therefore pass. Every copy with untouched pixels should be compared with its picture, the rest of the sheet should be white, and a turned profiled picture should have a case.

Both tests compare the Go with composeSheet: the saved file must equal the bytes Qt writes for the sheet composed first. That comparison is strong against differences between the two paths, but it says nothing about mistakes they have in common. The program deliberately shares its drawing pieces between composeSheet and the Go, so a wrong turn or a wrong offset in the shared copying would appear in both sheets and the bytes would still agree. Only the checks that start from the pictures themselves can notice such a mistake.

Those checks have a hole in goMatchesComposingThenSaving. The call to showsPicture is guarded by a condition on the name, so a copy of adobe.jpg or glass.png skips it. What remains for these two is the cutting line: one pixel on the second row, or the second column when turned, must have a grey value below 60. That pixel belongs to the line and not to the picture, so it tells roughly where the copy starts and nothing about what it shows.

Take the entry "glass.png@1900,20" in the row with a negative margin. The picture is 504 x 300, so turned it should occupy 300 x 504 pixels from (1900, 20). If the shared code painted it without turning it, it would reach 504 pixels to the right and only 300 down. Under the present lines the loop looks at the pixel (1901, 20), finds the dark line, and accepts the copy.

With the new lines the same entry is compared over its whole untouched area with the picture turned by 90 degrees. The unturned copy would also spill to x = 2403, while the expected copy ends at x = 2199. Allowing four pixels around it, everything from x = 2204 on has to be white, so the spill is caught a second time by the check on the rest of the sheet.

The reason for the exemption is real, because neither picture looks on the sheet as Qt's plain decoding does. The answer is to compute what each should look like instead of skipping it. The program's reader turns a picture with a profile into sRGB, and it is also the loader this test hands to composeSheet. For adobe.jpg I therefore take readPicture's result as the expected picture. This does not test the colour conversion itself, but it does pin the place, the turn and the pixels of the copy exactly.

Converting adobe.jpg in the test with Qt's own colour functions would look more independent. However, I would then need a tolerance for whatever rounding separates the two conversions, and I cannot derive one from the code. An exact comparison with readPicture is the sharper check of composition, which is what this test is about. The other opaque pictures keep Qt's plain decoding and the exact comparison they have today.

For glass.png the expected picture is the decoded one painted over white with QPainter. The program documents that it paints transparent pictures source over, with QPainter's rounding. Premultiplying and blending can each lose a level, so I allow a channel to differ by up to 3. That is far too little to hide a shifted or unturned copy of a photo-like picture whose alpha runs from 0 to 255 across its columns.

What lies under a transparent copy matters as well. In the rows where hair.jpg comes directly before glass.png, the line of the last one-pixel copy reaches into the first column of the glass and may show through it. untouchedArea leaves out the two leading columns, so the comparison starts beyond that column. The same function leaves out the trailing column, where the next copy's white line may fall. Copies thinner than their line still have an empty area, as now, and pass that one comparison trivially.

The second hole is the paper. In goMatchesComposingThenSaving nothing asks whether the sheet is white outside its copies. In goPlacesWhatAReplacedPictureHoldsNow there are two white checks, one beside the photo's copies and one after the last copy. The first stands inside the branch for photos that are still readable, so it does not run when the photo is cut short.

The cut short case in a column shows this. The photo is refused, so end stays at (0, 20) and the only white check starts at y = 24. Rows 0 to 23 are never examined, although the two gated copies cover only the first ten columns of rows 0 to 19. A stray mark at (500, 10) would pass. With the new lines the copies are the rectangles at (0, 0) and (0, 10), each 10 x 10, and every pixel from x = 14 on is checked in those rows too, so the mark fails the test.

I use one rule for both tests: subtract every copy, widened by four pixels on each side, from the sheet, and require the remainder to be white. Four pixels is the distance the present checks already use for the round caps of the cutting lines. QRegion does the subtraction, which copes with copies of different widths in one column without a special case for each layout. The result contains everything the two present checks cover, so they can give way to it without any loss. For the row where nothing is placed, a null sheet has an empty rectangle and the rule holds trivially, which is right because the test then goes on to check that no file exists.

The gated pictures are part of the sheet as well and are never compared with it. I read one of them back after the gate is open, when readPicture no longer waits, and confirm that it is 10 x 10. Both copies must then show it over their untouched rows or columns. Both files are read as the same green square, so reading one is enough.

One case is still missing from the data. In the existing row of every kind, Adobe's picture does not fit, so the copies of adobe.jpg that I compare would only ever be upright ones. I add a row that starts with it: turned, its 1200 x 900 pixels take 900 of the row, the glass takes 300 and small.png takes 400. The copies therefore start at 0, 900 and 1200, and the row ends at 1600, well inside the 2480 of the sheet.

None of this changes what the program must do. The layout rules and the byte comparison stay as they are, and each new expectation follows from a picture's size or from how the program says it draws. The cost is more pixel reads for each data row, which is the kind of loop these tests already run. If a check fails, the copies in the first test are still named through qPrintable(copy), so a wrong picture can be told from marks on the bare paper.

@@ -24,6 +24,46 @@
 Q_IMPORT_PLUGIN(GatedPlugin)
 
 using namespace sheetchecks;
+
+namespace {
+
+// A picture with transparency as it shows on the white sheet.
+QImage overWhite(const QImage &picture)
+{
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QPainter(&shown).drawImage(0, 0, picture);
+    return shown;
+}
+
+// As showsPicture, but for the rounding of painting a transparent picture: premultiplying and
+// blending may each be a level off.
+bool nearlyShowsPicture(const QImage &sheet, QPoint at, const QImage &picture, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (difference(sheet.pixel(at.x() + x, at.y() + y), picture.pixel(x, y)) > 3)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the sheet is white wherever no copy lies, beyond the four pixels around each copy
+// that its cutting line's round caps may reach into.
+bool whiteOutside(const QImage &sheet, const QVector<QRect> &copies)
+{
+    QRegion paper(sheet.rect());
+    for (const QRect &copy : copies)
+        paper -= copy.adjusted(-4, -4, 4, 4);
+    for (const QRect &part : paper) {
+        if (!isWhite(sheet, part))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The Go on picture files: the sheet composed on both cores and saved as it is decoded,
 // checked against composing first, against where the sizes put each copy, and against files
@@ -134,6 +174,10 @@
     QTest::newRow("row: copies one pixel wide before a transparent one")
         << row << QPoint() << QStringList{"hair.jpg:2", "glass.png:1", "print1.jpg:1"}
         << QStringList{"hair.jpg@0,0", "hair.jpg@1,0", "glass.png@2,0", "print1.jpg@302,0"} << true;
+    // Turned, Adobe's takes 900 pixels of the row, the glass 300 and the small one 400.
+    QTest::newRow("row: a profile and transparency, turned")
+        << row << QPoint() << QStringList{"adobe.jpg:1", "glass.png:1", "small.png:1"}
+        << QStringList{"adobe.jpg@0,0", "glass.png@900,0", "small.png@1200,0"} << true;
     QTest::newRow("a picture that fails only when decoded")
         << column << QPoint() << QStringList{"broken.jpg:1", "strip.jpg:1"}
         << QStringList{"strip.jpg@0,0"} << true;
@@ -193,14 +237,20 @@
     QCOMPARE(run.outcome.unreadable, expected.unreadable);
     QCOMPARE(run.outcome.firstTooLarge.name, expected.firstTooLarge.name);
     // The sheet composed first: each copy where the sizes put it, showing the picture as Qt
-    // decodes it, its leading edge marked dark on its second row (column) where it has one.
+    // decodes it (one with a profile as the program reads it, a transparent one over white), its
+    // leading edge marked dark on its second row (column) where it has one.
     const QImage sheet = expected.sheets.value(0);
     QCOMPARE(run.outcome.placedCopies, copies.size());
+    QVector<QRect> areas; // of the copies, on the sheet
     for (const QString &copy : copies) {
         const QString name = copy.section('@', 0, 0);
         const QPoint at(copy.section('@', 1).section(',', 0, 0).toInt(),
                         copy.section(',', 1).toInt());
-        QImage picture = QImage(files + "/" + name).convertToFormat(QImage::Format_RGB32);
+        const bool transparent = name == "glass.png";
+        const QImage decoded =
+            name == "adobe.jpg" ? readPicture(files + "/" + name) : QImage(files + "/" + name);
+        QImage picture =
+            transparent ? overWhite(decoded) : decoded.convertToFormat(QImage::Format_RGB32);
         if (layout.direction == CopyDirection::RotateLeftToRight)
             picture = picture.transformed(QTransform().rotate(90));
         // Copies thinner than their cutting line have no untouched pixels.
@@ -208,14 +258,18 @@
         const QRect area = (untouched.isValid() ? untouched : QRect())
                                .intersected(QRect(-at, A4))
                                .intersected(QRect(QPoint(), picture.size()));
-        if (name != "adobe.jpg" && name != "glass.png")
-            QVERIFY2(showsPicture(sheet, at, picture, area), qPrintable(copy));
+        QVERIFY2(transparent ? nearlyShowsPicture(sheet, at, picture, area)
+                             : showsPicture(sheet, at, picture, area),
+                 qPrintable(copy));
+        areas << QRect(at, picture.size());
         const bool column = layout.direction == CopyDirection::TopToBottom;
         const QPoint line = at + (column ? QPoint(0, 1) : QPoint(1, 0));
         // A copy three pixels or fewer along the way has the next copy's white line there.
         if (QRect(QPoint(), A4).contains(line) && (column ? picture.height() : picture.width()) > 3)
             QVERIFY2(qGray(sheet.pixel(line)) < 60, qPrintable(copy));
     }
+    // Outside the copies: the white sheet.
+    QVERIFY(whiteOutside(sheet, areas));
     if (!run.saved) {
         QVERIFY(!QFile::exists(path));
         return;
@@ -313,7 +367,14 @@
     QVERIFY(fileBytes(sheets + "/01.jpg") == writtenByQt(sheet, 1, 1));
     const bool turned = direction == int(CopyDirection::RotateLeftToRight);
     const QPoint first = turned ? QPoint(20, 0) : QPoint(0, 20);
-    QPoint end = first;
+    // The gated pictures' copies come first, whatever became of the photo.
+    QVector<QRect> areas{QRect(0, 0, 10, 10),
+                         turned ? QRect(10, 0, 10, 10) : QRect(0, 10, 10, 10)};
+    const QImage green = readPicture(folder + "/gated1.png");
+    QCOMPARE(green.size(), QSize(10, 10));
+    for (const QRect &area : areas)
+        QVERIFY(showsPicture(sheet, area.topLeft(), green,
+                             untouchedArea(area.size(), layout.direction)));
     if (change == "cut short") {
         QCOMPARE(run.outcome.placedCopies, 2);
         QCOMPARE(run.outcome.unreadable, QStringList{"photo.jpg (cut off before its end)"});
@@ -339,16 +400,10 @@
                             difference(sheet.pixel(at + QPoint(x, y)), placed.pixel(x, y)) < 8,
                         qPrintable(QString("%1, %2").arg(x).arg(y)));
         }
-        end = first + 2 * step;
-        // Beside the copies, beyond their cutting lines' round caps: the white sheet.
-        const QRect across = turned ? QRect(0, placed.height() + 4, A4.width(), A4.height())
-                                    : QRect(placed.width() + 4, 0, A4.width(), A4.height());
-        QVERIFY(isWhite(sheet, across.intersected(QRect(QPoint(), A4))));
-    }
-    // After the copies: the white sheet.
-    const QRect after = turned ? QRect(end.x() + 4, 0, A4.width(), A4.height())
-                               : QRect(0, end.y() + 4, A4.width(), A4.height());
-    QVERIFY(isWhite(sheet, after.intersected(QRect(QPoint(), A4))));
+        areas << QRect(first, placed.size()) << QRect(first + step, placed.size());
+    }
+    // Beside and after the copies, the gated ones too: the white sheet.
+    QVERIFY(whiteOutside(sheet, areas));
 }
 
 QTEST_MAIN(GoTest)
